MakeGifTables takes one GIF from the file name to the finished table in a single body. Opening the file, refusing animations that cannot be used, working out frame sizes, converting and packaging all share one scope, so no stage can be read or changed alone. It also copies the finished text instead of handing it over, and RunGif copies it again for a preview nobody may have asked for. Separate the stages and stop keeping those needless copies, since a long animation makes a large text. Tables, messages, exit codes and notes must stay as they are.

MakeGifTables is one function that plays through a whole sequence of window actions. It reads and probes the file, splits the GIF, refuses what it cannot use, fills a FrameRunOptions, works out two lists of sizes, converts the frames and finally fills a MadeTable. The comments already mark the stages: one paragraph starts with "&Abrir", another with "Procesar Gif Animado", another with "&Guardar". The stages exist in prose, but the code gives them no boundaries.

The cost shows in the scope. The variables input, probe, tableName, split, run, stored, preparation, sizes and writer are all alive together at the end, although the packaging only needs the name, the kind and the result. Anyone who touches the refusals has to check that nothing further down depends on a local declared among them. The comment about holding one frame at a time also stands above the call to SplitGif, far from the ForEachFrame loop it describes.

The second problem is how the finished text travels. The outcome of Finish() is stored in a const FrameRunResult, and table.Bytes is then assigned from result.Text. Because result is const, that assignment can only be a copy. RunGif then assigns made->Bytes to lastTables for every table that succeeds, although lastTables is read only when options.Preview is set.

An example makes this concrete. Suppose the text of an animation is 100000 bytes long. Under the present lines result.Text holds 100000 bytes, table.Bytes holds 100002 after the "\r\n", and lastTables takes another 100002 once the maker returns. In a run over several files without a preview, the previous table's text also stays in lastTables while the next file is being converted. With the new lines the string built by the writer moves into table.Bytes and grows by two bytes, and lastTables stays empty unless a preview was requested.

I want the stages to be functions in the anonymous namespace, in the order they already run. OpenGifFile does what "&Abrir" does and returns an OpenedGif, which pairs the InputFile with the ImageKind that the probe found. Those two are all that the later stages need from opening: the bytes to split, and the two names together with the kind that decides which extension they lose. The input can no longer be a const Result, because its InputFile is moved into the return value and copying the file's bytes there would work against the purpose.

RefuseUnusableAnimation takes the GifSplit and returns a Status. The order of its conditions matters, so I keep them in sequence. Take a file with one whole frame and no trailer: cut is true, the sum is 1 + 1, which is not below 2, and the file goes on to the MissingTrailer refusal. With one frame and a proper trailer the sum is 1 + 0, so the same condition refuses it there. Both paths give the same result after the move. The function returns whatever FileFailure gives, which until now only had to convert to Result<MadeTable>. It is probably a Failure, like what Fail returns, and a Failure converts to a Status just as well.

The option mapping becomes FrameRunFor, and the two size lists become StoredSizes and ShapedSizes. I considered keeping the size loops inside the conversion, since they are short. However, the two lists have different roles: the stored sizes decide the common scale, while the shaped sizes are what the writer needs before the first frame arrives. Naming them makes it clear why both passes over the sizes happen before any frame is decoded.

ConvertFrames then reads as the actual work: build the preparation from the stored sizes, give the shaped sizes to the writer, and run ForEachFrame. It takes the picture options from run.Picture, which FrameRunFor has copied from options.Picture, so the preparation and the writer are certain to see the same ones. The comment about frames being dropped moves here, and I reword it to speak of decoded frames, because the text of the tables does grow with the animation. A conversion failure still carries the file, the reason and ExitBadInput.

What remains in MakeGifTables is the sequence itself and the packaging. The result has to be non-const there, so that Text and LoopHint can be moved out of it. SaveFilter is read from the same result after Text has been moved, which is safe because it is a separate member holding a view of the save dialog's filter. The Notes closure still owns its copies of the table name and the owner prefix, so it does not depend on anything local to the function when it runs later. It continues to refer to options, which lives in RunGif for the whole run.

One simpler alternative is to drop the const and add the std::move, leaving the function whole. That fixes the copy but leaves the long scope in place. Another is to run several files on threads, since WriteTables accepts a MakerThreads value. I leave that out: lastTables is shared between calls of the maker, and a threaded run would also need a rule for which table the preview shows. That would change how the command behaves, whereas this work should be invisible in its output.

The preview needs care because it relies on lastTables holding the last table that was made. With options.Preview set, the assignment happens exactly as before, so two files in one run still leave the second file's text for WriteTablePreview. This has to remain a copy, because made is returned afterwards and its Bytes must still be written. Without a preview, the only reader of lastTables is skipped by the condition on options.Preview, so leaving it empty has no effect.

No caller has to change. RunGif keeps its signature, and its call in the command dispatch simply returns its Status. MakeGifTables keeps its parameters and return type as well, so the lambda given to WriteTables needs only the extra condition. The new functions are local to this translation unit, and the types they use come from headers the file already includes.

Tests should pin the behaviour rather than the structure. A two-frame GIF should give the same bytes as before, ending in the extra "\r\n", in a monochrome and in a colour dialect. A one-frame GIF with its trailer and a one-frame GIF without it should each keep their own refusal and exit with ExitBadInput. A run with a preview should still draw the table just written, and one over two files should draw the second. The saving in memory follows from the moves and the condition, so I would confirm it by reading rather than by a timing or allocation test.

@@ -31,27 +31,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Replays the animated-GIF road of the windows for one FILE: open it in the main window, choose
-// the dialect and resolution there, show the GIF window, set its slider and "Negativo", press
-// "Procesar Gif Animado". Each frame is turned and fitted as the picture options say.
-Result<MadeTable> MakeGifTables(const std::string& file, const GifArgs& options) {
+// What "&Abrir" leaves for the GIF window: the file, read whole, and the kind its header shows.
+struct OpenedGif {
+    InputFile Input;
+    ImageKind Kind = ImageKind::Gif;
+};
+
+// "&Abrir": the probe fixes ImageKind, which decides the extension TableName loses, and the
+// size rule keeps a picture larger than any display out of the GIF window unless it is to
+// be fitted.
+Result<OpenedGif> OpenGifFile(const std::string& file, const GifArgs& options) {
     if (file != StandardInputArgument && !IsRegularFile(file))
         return Fail(NoGifSelectedMessage(file), ExitBadInput);
 
-    // "&Abrir": the probe fixes ImageKind, which decides the extension TableName loses, and the
-    // size rule keeps a picture larger than any display out of the GIF window unless it is to
-    // be fitted.
-    const Result<InputFile> input = ReadInputFile(file);
+    Result<InputFile> input = ReadInputFile(file);
     if (!input.Ok()) return input.Error();
     const Result<ProbeResult> probe =
         ProbeInput(*input, NotAGifMessage.data(),
                    options.Picture.Fit ? SizeRule::SkipForFitting : SizeRule::Apply);
     if (!probe.Ok()) return probe.Error();
-    const std::string tableName = DeriveTableName(input->FileTitle, probe->Kind);
+    return OpenedGif{std::move(*input), probe->Kind};
+}
 
-    // "Procesar Gif Animado", one frame at a time: decoded, shaped, turned into its table and
-    // dropped, so memory stays that of one frame however long the animation.
-    const GifSplit split = SplitGif(input->Bytes);
+// Done() when the split is a whole animation, else why no tables are made from it. The order
+// decides which reason a file with several faults is given.
+Status RefuseUnusableAnimation(const std::string& file, const GifSplit& split) {
     if (!split.IsGif) return FileFailure(file, std::string(NotAGifMessage), ExitBadInput);
     const bool cut = split.BrokenFrame || split.MissingTrailer;
     if (split.Frames.size() + (cut ? 1 : 0) < 2)
@@ -69,6 +73,11 @@
     if (split.MissingTrailer)
         return FileFailure(file, MissingTrailerMessage(split), ExitBadInput);
 
+    return Done();
+}
+
+// The main window's choices and the GIF window's slider and "Negativo", as the run takes them.
+FrameRunOptions FrameRunFor(const GifArgs& options, const std::string& tableName) {
     FrameRunOptions run;
     run.Dialect = options.Dialect;
     run.Resolution = options.Resolution;
@@ -77,34 +86,70 @@
     run.Picture = options.Picture;
     run.TableName = tableName;
     run.Table = options.Table;
+    return run;
+}
+
+// The frames' sizes as the file gives them: the largest decides the scale they all share.
+std::vector<PictureSize> StoredSizes(const GifSplit& split) {
     std::vector<PictureSize> stored;
     stored.reserve(split.Frames.size());
     for (const GifFrame& frame : split.Frames) stored.push_back({frame.Width, frame.Height});
-    const FramePreparation preparation(stored, options.Picture);
+    return stored;
+}
+
+// The same frames' sizes once turned and fitted, which the writer needs before the first frame.
+std::vector<FrameSize> ShapedSizes(const std::vector<PictureSize>& stored,
+                                   const FramePreparation& preparation) {
     std::vector<FrameSize> sizes;
     sizes.reserve(stored.size());
     for (const PictureSize& size : stored) {
         const PictureSize shaped = preparation.SizeOf(size);
         sizes.push_back({shaped.Width, shaped.Height});
     }
+    return sizes;
+}
+
+// "Procesar Gif Animado", one frame at a time: decoded, shaped, turned into its table and
+// dropped, so only one decoded frame is held however long the animation.
+Result<FrameRunResult> ConvertFrames(const std::string& file, const InputFile& input,
+                                     const GifSplit& split, const FrameRunOptions& run) {
+    const std::vector<PictureSize> stored = StoredSizes(split);
+    const FramePreparation preparation(stored, run.Picture);
+    const std::vector<FrameSize> sizes = ShapedSizes(stored, preparation);
     FrameTableWriter writer(sizes, run);
     const Status converted =
-        ForEachFrame(input->Bytes, split, DecodePictureBytes, [&](Raster&& frame, FrameOffset) {
+        ForEachFrame(input.Bytes, split, DecodePictureBytes, [&](Raster&& frame, FrameOffset) {
             writer.Append(preparation.Prepare(std::move(frame)));
             return Done();
         });
     if (!converted.Ok()) return FileFailure(file, converted.Reason(), ExitBadInput);
-    const FrameRunResult result = std::move(writer).Finish();
+    return std::move(writer).Finish();
+}
 
-    // "&Guardar" writes the pane's text and one line end more.
+// Replays the animated-GIF road of the windows for one FILE: open it in the main window, choose
+// the dialect and resolution there, show the GIF window, set its slider and "Negativo", press
+// "Procesar Gif Animado". Each frame is turned and fitted as the picture options say.
+Result<MadeTable> MakeGifTables(const std::string& file, const GifArgs& options) {
+    const Result<OpenedGif> gif = OpenGifFile(file, options);
+    if (!gif.Ok()) return gif.Error();
+    const GifSplit split = SplitGif(gif->Input.Bytes);
+    if (const Status usable = RefuseUnusableAnimation(file, split); !usable.Ok())
+        return usable.Error();
+    const std::string tableName = DeriveTableName(gif->Input.FileTitle, gif->Kind);
+    Result<FrameRunResult> result =
+        ConvertFrames(file, gif->Input, split, FrameRunFor(options, tableName));
+    if (!result.Ok()) return result.Error();
+
+    // "&Guardar" writes the pane's text and one line end more. The text is handed over, not
+    // copied: that of a long animation is large.
     MadeTable table;
-    table.Bytes = result.Text;
+    table.Bytes = std::move(result->Text);
     table.Bytes += "\r\n";
-    table.FolderFileName = DeriveTableName(input->FileName, probe->Kind) +
-                           (result.SaveFilter ? FilterExtension(*result.SaveFilter) : "");
+    table.FolderFileName = DeriveTableName(gif->Input.FileName, gif->Kind) +
+                           (result->SaveFilter ? FilterExtension(*result->SaveFilter) : "");
     // In a run of several files each hint says which file it belongs to.
     const std::string owner = options.Files.size() > 1 ? file + ": " : std::string();
-    table.Notes = [tableName, &options, owner, hint = result.LoopHint] {
+    table.Notes = [tableName, &options, owner, hint = std::move(result->LoopHint)] {
         if (hint) Note(owner + WithNewlines(*hint));
         NoteDerivedName(tableName, options.Dialect, options.Table);
     };
@@ -125,7 +170,8 @@
     std::string lastTables;
     const Status written = WriteTables(options.Files, options.Output, [&](const std::string& file) {
         Result<MadeTable> made = MakeGifTables(file, options);
-        if (made.Ok()) lastTables = made->Bytes;
+        // Only the preview reads the text again once it is written.
+        if (made.Ok() && options.Preview) lastTables = made->Bytes;
         return made;
     });
     if (written.Ok() && options.Preview) return WriteTablePreview(*options.Preview, lastTables);
